The "&Color", "Line St&yle" and "&Fill Pattern" sub-menus are meant to appear in both the "&Overlays" menu and the "GRAPHICS" pop-up. The command tests check these sub-menus only as standalone tables. No test states that either menu holds them, so one could go missing from the pop-up, or carry different items in one menu, without a clear failure. Please have the tests confirm that both menus hold all three sub-menus with the same item ids and labels as the shared tables. A failure should say which menu and which sub-menu are wrong.

The program's command tables define three sub-menus, reached through `ColorSubMenu`, `LineStyleSubMenu` and `FillPatternSubMenu`, and these are documented as shared by the "&Overlays" menu and the "GRAPHICS" pop-up. The tests read them directly from those accessors, for example when they compare `FillPatternSubMenu().label` with "&Fill Pattern". That shows the tables are right in themselves, but it says nothing about the menus a user opens.

For the pop-up, the present tests establish only that "GRAPHICS" can be found and that its item 1048 reads "S&ymbol...". Neither check depends on the three sub-menus. For the menu bar, the comment above the identifier test speaks of 95 unique ids, so a lost sub-menu would probably show up as a wrong total. A total does not say what is missing, though, and an id count cannot notice a changed label.

I want one statement of the rule, applied to both menus. `ItemsOf` alone is not quite enough, because it flattens a whole menu into one map and loses which sub-menu an item came from. An item from the colour table that ended up directly in the menu would look the same as one inside "&Color". So I first need to find a sub-menu by its label and then compare its contents. `ForEachMenuEntry` already descends into sub-menus and passes each entry by reference, so a small `FindSubMenu` can keep the address of the first matching entry, and that address stays valid while the tables exist. It also works if a sub-menu sits below the top level.

The comparison itself goes into `ExpectHoldsGraphicsSubMenus`, which takes a `MenuDef` and loops over the three shared entries. I compare with the shared tables rather than writing the labels out again, because the requirement is agreement between the places, and a second list of literals would have to be maintained alongside the first. Comparing entry addresses would be wrong, since a menu that stores its entries in a vector holds copies. Comparing the maps from `ItemsOf` checks ids and labels, which is what matters here. It does not check the order of the items or the separators, and I leave those out.

Take a "GRAPHICS" pop-up that has lost "&Color" but still has item 1048. Today the lookup of 1048 returns "S&ymbol..." and that check passes. With the new check, `FindSubMenu` returns null for "&Color" and the assertion fails, naming "GRAPHICS" and "&Color". As a second case, suppose the pop-up's copy labels item 1012 differently from the shared colour table. The check on 1048 still passes today, whereas the new comparison sees two different maps and fails with the same kind of message.

The failure text needs some care, because both callers go through the same helper and the reported line would be identical. I therefore stream the menu's resource and title together with the sub-menu's label. The resource identifies the pop-up, while the title is what tells the bar's menus apart, since those menus share one resource name.

In the pop-up test, the present line dereferences the result of `FindPopUpMenu("GRAPHICS")` directly. As I now use that menu twice, I hold it in a local and assert that it is not null first, as the neighbouring code does for `moves`. The check on item 1048 keeps its expected value. A fatal assertion inside the helper returns only from the helper, so the "MOVES" checks still run after a sub-menu failure.

For the bar, a new test picks the menu titled "&Overlays" out of `MainMenuBar()`, asserts that it exists and applies the same helper. I search by title rather than by position, so the test does not depend on the order of the bar. The comment at the top explains how the tests look up each kind of entry, so it should mention sub-menus as well. No new include is needed, because the containers and macros involved are already in use.

@@ -2,7 +2,8 @@
  * Checks the static menu, pop-up, accelerator and palette tables without building any window. Menu
  * entries are read through ForEachMenuEntry. ItemsOf reduces them to plain items keyed by id,
  * while headings are checked on their own. Pop-up menus are found by their resource string,
- * accelerators by command id, and shortcuts are read from the text after a label's tab.
+ * accelerators by command id, and shortcuts are read from the text after a label's tab. Sub-menus
+ * inside a menu are found by their label, at any depth.
  */
 #include "shell/commands.h"
 
@@ -23,6 +24,27 @@
     if (!e.IsSeparator() && !e.IsSubMenu() && !e.heading) items[e.id] = e.label;
   });
   return items;
+}
+
+// The first sub-menu with this label, searched depth first; null when there is none.
+const MenuEntry* FindSubMenu(const std::vector<MenuEntry>& entries, const std::string& label) {
+  const MenuEntry* found = nullptr;
+  ForEachMenuEntry(entries, [&found, &label](const MenuEntry& e) {
+    if (found == nullptr && e.IsSubMenu() && e.label == label) found = &e;
+  });
+  return found;
+}
+
+// Checks that the menu holds the three shared graphics sub-menus with the ids and labels of the
+// shared tables. The menu has its own copies of the entries, so contents are compared, not
+// addresses.
+void ExpectHoldsGraphicsSubMenus(const MenuDef& menu) {
+  for (const MenuEntry* shared : {&ColorSubMenu(), &LineStyleSubMenu(), &FillPatternSubMenu()}) {
+    const MenuEntry* placed = FindSubMenu(menu.entries, shared->label);
+    ASSERT_NE(placed, nullptr) << menu.resource << " " << menu.title << ": " << shared->label;
+    EXPECT_EQ(ItemsOf(placed->subMenu), ItemsOf(shared->subMenu))
+        << menu.resource << " " << menu.title << ": " << shared->label;
+  }
 }
 
 // Headings are not skipped here, so their ids also count toward the 95 unique ids.
@@ -62,6 +84,16 @@
   EXPECT_EQ(FillPatternSubMenu().label, "&Fill Pattern");
 }
 
+TEST(Commands, OverlaysMenuHoldsTheGraphicsSubMenus) {
+  // The bar's menus share one resource name, so the menu is picked by its title.
+  const MenuDef* overlays = nullptr;
+  for (const MenuDef& menu : MainMenuBar()) {
+    if (menu.title == "&Overlays") overlays = &menu;
+  }
+  ASSERT_NE(overlays, nullptr);
+  ExpectHoldsGraphicsSubMenus(*overlays);
+}
+
 TEST(Commands, PopUpMenusCarryTheirTitlesAndItems) {
   const MenuDef* clickPoint = FindPopUpMenu("20000");
   ASSERT_NE(clickPoint, nullptr);
@@ -84,7 +116,11 @@
   }
   // A resource with no pop-up gives null rather than an empty menu.
   EXPECT_EQ(FindPopUpMenu("20200"), nullptr);
-  EXPECT_EQ(ItemsOf(FindPopUpMenu("GRAPHICS")->entries).at(1048), "S&ymbol...");
+
+  const MenuDef* graphics = FindPopUpMenu("GRAPHICS");
+  ASSERT_NE(graphics, nullptr);
+  EXPECT_EQ(ItemsOf(graphics->entries).at(1048), "S&ymbol...");
+  ExpectHoldsGraphicsSubMenus(*graphics);
 
   const MenuDef* moves = FindPopUpMenu("MOVES");
   ASSERT_NE(moves, nullptr);
